Reading a compositor's window list holds the lock on the id maps while every entry is decoded, including its titles, class names, desktop and frame. None of that decoding needs the maps. With a long window list, another thread that only wants the compositor's id for a window can therefore wait for work unrelated to its question. The lock should be held just for handing out ids and dropping those of windows that are no longer listed. The windows returned, their order, their ids and the lifetime of those ids must stay exactly as they are today.

At present `read` parses the text, checks that it is an array, and then takes `m_mutex` before it enters the loop over the entries. From that point on, the whole decoding of each entry happens under the lock: looking up keys, copying the title, the class names and the bus object path, converting the desktop number and clamping the frame. The only statement in the loop that touches shared state is the call to `idFor`. Everything else works on the parsed JSON and on a local `CompositorWindow`.

The class is meant to be used from any thread, and both the GNOME Shell and the KWin window systems call `compositorId` to turn a `WindowId` back into the compositor's own id. That lookup probably takes the same mutex, so it can be held up by string copies for windows it has no interest in. The wait grows with the number of windows and the length of their strings, although the protected work per window is just a map lookup and sometimes an insertion.

The way out is to split `read` into two phases. The first decodes every entry into `result` without the lock and keeps the compositor's id of each window beside it. The second takes the lock, assigns the `WindowId` values, and prunes. `idFor` relies on its caller holding the lock, and it still gets that, because its call moves into the second phase along with the lock.

A smaller step would be to lock just around the `idFor` call inside the loop and once more around the pruning. I reject that because it takes the mutex once per window and lets two reads interleave. One read could then prune an id that another has just assigned and is about to return, which leaves a returned window whose `WindowId` no longer maps to anything. Assigning and pruning must stay in one critical section, as they are now.

`CompositorWindow` has no field for the compositor's id, and it is a shared type that has no other need of one, so I hold those ids in a second vector called `ids`. Both vectors are pushed to at the end of the loop body, after the check that skips an entry without an id. They therefore always have the same length, and index `i` means the same window in each. Walking them in order keeps the order in which new ids are handed out, so it is still list order.

The desktop and frame conversions carry most of the rules in the loop, and they depend on nothing but the entry. I make them free functions, `desktopIn` and `frameIn`, which have no access to the maps and so cannot drift back into needing the lock. `desktopIn` returns an optional, because today some values leave `window.info.desktop` at its default. The caller assigns the field only when there is a value, so I need not restate what that default is.

The set of listed ids can also become cheaper. Today `present` holds a copy of every compositor id string, built under the lock. In the second phase the `WindowId` is already at hand, so `present` can be a set of those, and the pruning loop tests `it->second` instead of `it->first`. Every compositor id has a `WindowId` of its own, so both tests give the same answer.

Take a fresh instance and a list with two entries: one with id "a", desktop 2, x 10.7, y 0, width 800 and height 600, and one that has just a pid. Today the first becomes `WindowId` 1 on desktop 1 with a frame starting at x 10, and the second is skipped. Under the new lines, decoding leaves one window in `result` and "a" in `ids`, with the same desktop and frame. The locked phase then gives it `WindowId` 1. What differs is when the lock is taken, not what comes back.

If the next list names only "b", today `present` holds "b", the new window gets 2, and "a" is dropped. Under the new lines `present` holds 2, the entry for "a" has 1, and it is dropped just the same. If a list names "a" twice, both windows get the same `WindowId` before and after, since the second call to `idFor` finds the first one's entry and the set holds the value once. An empty array still reaches the pruning and clears the maps, while text that is not an array still returns before either phase.

Two threads reading at once are no less ordered than before. Parsing already happens ahead of the lock, so even now the read that gets the mutex last decides which ids survive, whichever text is newer. Decoding ahead of the lock widens that interval somewhat but introduces no new kind of outcome, and each read still assigns and prunes as a unit.

Tests should pin the results rather than the timing. Useful cases are a skipped entry between two valid ones, to show that ids and windows stay paired, a repeated id within one list, and a window that disappears and comes back with a fresh `WindowId`. Desktop values of -1, 0, 1 and a missing one are worth checking too, since that conversion moves. A test that measures lock time would be fragile, so I would leave that property to the structure of the function and its comments.

@@ -1,7 +1,8 @@
 /*
  * Parses the JSON window list a compositor reports into CompositorWindow values, keeping a two-way
- * map between the compositor's ids and small WindowIds. read assigns ids under the lock. It then
- * drops map entries whose ids were absent from that list, so a WindowId lasts only while the
+ * map between the compositor's ids and small WindowIds. read decodes every entry before it takes
+ * the lock. It then assigns ids and, under that same lock, drops map entries whose ids were
+ * absent from that list, so a WindowId lasts only while the
  * window keeps being listed. compositorId looks up the reverse map, and idFor relies on its caller
  * holding the lock.
  */
@@ -10,9 +11,36 @@
 #include "Shared/Json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 namespace velquist {
+
+namespace {
+
+// Listed from 1; ours from 0, as EWMH does: "desktop" 1 becomes 0 and -1 becomes allDesktops.
+// None for a missing value, any other value below 1, or one at or above allDesktops.
+std::optional<std::uint32_t> desktopIn(const nlohmann::json& entry)
+{
+    const auto desktop = Json::integer(entry, "desktop").value_or(0);
+    if (desktop == -1)
+        return WindowSystem::allDesktops;
+    if (desktop > 0 && desktop < WindowSystem::allDesktops)
+        return static_cast<std::uint32_t>(desktop - 1);
+    return std::nullopt;
+}
+
+QRect frameIn(const nlohmann::json& entry)
+{
+    const auto get = [&entry](std::string_view key) {
+        // The clamp to ±1e6 keeps the int conversion in range for huge reported coordinates.
+        return static_cast<int>(std::clamp<double>(Json::number(entry, key).value_or(0), -1e6, 1e6));
+    };
+    return QRect(get("x"), get("y"), get("width"), get("height"));
+}
+
+} // namespace
 
 std::optional<std::vector<CompositorWindow>> ReportedWindows::read(const std::string& text)
 {
@@ -20,17 +48,16 @@
     // When the text is not a JSON array, the maps are left untouched.
     if (!list || !list->is_array())
         return std::nullopt;
+    // Decoding needs neither map, so it runs without the lock. `ids` holds the compositor's id of
+    // each window in `result`, in the same order.
     std::vector<CompositorWindow> result;
-    std::lock_guard lock(m_mutex);
-    std::set<std::string> present;
+    std::vector<std::string> ids;
     for (const auto& entry : *list) {
-        const auto compositorId = Json::string(entry, "id");
+        auto compositorId = Json::string(entry, "id");
         // An entry without an id is skipped, gets no WindowId and does not keep any id alive.
         if (!compositorId || compositorId->empty())
             continue;
-        present.insert(*compositorId);
         CompositorWindow window;
-        window.info.id = idFor(*compositorId);
         const auto pid = Json::integer(entry, "pid").value_or(0);
         // A non-positive pid, or one above 2^31 - 1, becomes 0 rather than being truncated.
         window.info.pid = pid > 0 && pid <= 0x7fffffff ? static_cast<pid_t>(pid) : 0;
@@ -40,19 +67,10 @@
             window.info.title = std::move(title);
         window.info.instance = Json::string(entry, "resourceName").value_or("");
         window.info.windowClass = Json::string(entry, "resourceClass").value_or("");
-        // Listed from 1; ours from 0, as EWMH does.
-        const auto desktop = Json::integer(entry, "desktop").value_or(0);
-        // "desktop" 1 becomes 0 and -1 becomes allDesktops. A value of 0, a missing value or one
-        // at or above allDesktops leaves the default.
-        if (desktop == -1)
-            window.info.desktop = WindowSystem::allDesktops;
-        else if (desktop > 0 && desktop < WindowSystem::allDesktops)
-            window.info.desktop = static_cast<std::uint32_t>(desktop - 1);
-        const auto get = [&entry](std::string_view key) {
-            // The clamp to ±1e6 keeps the int conversion in range for huge reported coordinates.
-            return static_cast<int>(std::clamp<double>(Json::number(entry, key).value_or(0), -1e6, 1e6));
-        };
-        window.info.frame = QRect(get("x"), get("y"), get("width"), get("height"));
+        // Without a usable desktop the default stays.
+        if (const auto desktop = desktopIn(entry))
+            window.info.desktop = *desktop;
+        window.info.frame = frameIn(entry);
         window.info.isFullScreen = Json::boolean(entry, "fullScreen").value_or(false);
         window.focused = Json::boolean(entry, "active").value_or(false);
         // A window counts as shown only when it is on the current desktop and not minimized.
@@ -60,12 +78,21 @@
                        !Json::boolean(entry, "minimized").value_or(false);
         if (auto path = Json::string(entry, "gtkWindowObjectPath"); path && !path->empty())
             window.busObjectPath = std::move(path);
+        ids.push_back(std::move(*compositorId));
         result.push_back(std::move(window));
+    }
+    // Assigning and pruning share one lock, so no other read can drop an id in between.
+    std::lock_guard lock(m_mutex);
+    std::set<WindowId> present;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const WindowId id = idFor(ids[i]);
+        result[i].info.id = id;
+        present.insert(id);
     }
     // Pruning runs after all entries are read. A window that is still listed keeps its WindowId;
     // one that returns after being dropped gets a fresh id.
     for (auto it = m_ids.begin(); it != m_ids.end();) {
-        if (present.contains(it->first)) {
+        if (present.contains(it->second)) {
             ++it;
         } else {
             m_compositorIds.erase(it->second);
